When a check in the shell mode tests fails, the report often does not help. The loops over several command lines do not say which one failed. Some checks show no output at all, and messages such as "getHSMInfo did not run" state the opposite of what just happened. Please improve the failure texts for start-up without a daemon, scripts that run nothing, single commands, oversized input, the failed login prefix and echoed secrets. A report should give the command line, exit status and output, with tabs and line ends visible, and say what must hold. Missing start-up lines should be reported as such.

The checks in these tests compare text that Zym3Util prints, so the most useful thing a failure can show is that text together with the command line that produced it. The present code does this unevenly. Some checks stream r.out, some stream a short sentence, and some stream nothing. What a maintainer learns from a failure therefore depends on which line happens to fail, not on what went wrong.

The loops are the clearest case. StartUpWithoutDaemonEnds255 runs the shell with no arguments, with singlecmd getHSMInfo and with scriptfile x, and its three checks stream only r.out. All three runs are expected to begin with the same get_peer_version_new() text and to stop there, so the output alone hardly tells them apart. The loops over c.args and over many and long_word have the same gap, because none of them names the arguments.

A second problem is the wording. A message streamed into EXPECT_EQ appears only when the check fails. The login test prints "getHSMInfo did not run" exactly when the word Label was found, which suggests that getHSMInfo did run. "nothing was run", "no login was sent" and "the password is not echoed" have the same flaw. I want each of these phrased as a requirement, for example "getHSMInfo must not run", so that it stays true in the report.

A third problem is white space. The expected echoes depend on two blanks between words, a blank before the line end and, on the pseudo-terminal, a carriage return before the newline. Printed raw, a trailing blank or a carriage return cannot be seen. A search against std::string::npos makes this worse, because on failure the test framework prints the expression and two large numbers, but not the value of c.shown that was searched for.

My plan is to describe a run once and let every check on that run share the description. The test framework already has SCOPED_TRACE for this: its text is attached to each failure in the enclosing scope. Placed directly after the run, it covers the exit status, the searches and any check added later. The individual checks then only need to say in words what they require.

The alternative is to keep streaming into each check and extend every message with the arguments and the output. That is the habit the code has now, and it is how some checks ended up with no output. It also makes the lines long and repeats the same expression four or five times per test. I prefer a small function, describe_run, that takes the arguments, the exit status and the output. It takes plain values because ShellRun calls its fields code and out, while PtyRun calls them exit_code and screen.

A second small function, visible, rewrites the output so that it can be compared with the literals in the checks. A tab becomes \t, a carriage return \r, a backslash a double backslash, and a newline becomes \n followed by a real line break. Keeping the real break matters, since the help list is probably long and would be unreadable on one line. Escaping the backslash keeps a printed backslash distinct from an escape sequence. Each line is indented to set it apart from the rest of the report.

Take the case singlecmd freeContext -c 12345, and suppose the echo loses one of its double blanks. Today the second check reports that find returned npos and prints the raw output, and the reader has to go to the table to learn which text was expected. Afterwards the report gives "missing text:" followed by Command: freeContext  -c  12345 \n with its trailing blank in view. Below that come the command line 'singlecmd' 'freeContext' '-c' '12345', the exit status and the escaped output.

The oversized input needs some care. The word of 1400 sevens would fill the report if it were printed whole, so describe_run shows the first 80 characters of a long word and then its length, here 1400 characters. The other input has 100 entries, mostly the single letter x, and is short enough to print in full. Both runs expect status 1, so naming the arguments is what tells them apart. An empty output is reported as "no output", so it is not mistaken for a report that was cut off.

ScriptsThatRunNothingEnd0 has a further trap. It adds startup_tail().size() to the result of out.find(startup_tail()) without looking at that result. If the start-up lines are absent, find returns npos, and the unsigned addition wraps to one less than the length of those lines. With output shorter than that, substr throws std::out_of_range, so the report speaks of an exception and the remaining cases do not run. With longer output, the comparison starts at a meaningless position.

I therefore look at the position first. If it is npos, the case fails with "the start-up lines are missing" and the loop goes on to the next case. I choose ADD_FAILURE with continue over a fatal assertion because the four cases are independent, and a maintainer should see whether one or all of them are affected. When the lines are present, the compared text and the expected value are the same as before.

The failed login test performs two runs in one function, one on a terminal with a wrong password and one on pipes. A trace lasts until its scope ends, so without separate scopes a failure in the second run would also print the screen of the first. I give each run its own block, with args shared above them. The searches keep their exact texts, including the carriage return in the echo of the terminal run.

For the secrets, the three expected echoes go through a loop, so that each missing one is printed with its stars. The second and third of these checks print no output today, and the loop over the secrets prints only the secret itself. The trace does not weaken that last check, since it is part of the report and is never searched. The arguments shown there are only scriptfile and the script's path.

No check is dropped or relaxed. The searched strings and expected statuses stay as they are, and the only additional condition is that the start-up lines are present, which the present comparison already relies on. Nothing new has to be included, since the two functions need only std::string and std::vector, both already in use here. I do not plan a test for the two functions, because they only format text for failures, but breaking an expected string locally is a sensible way to read one report before finishing.

@@ -7,6 +7,39 @@
 
 namespace keytest {
 namespace {
+
+// Writes `text` for a failure report so that it can be compared with the literals of the checks:
+// tabs, carriage returns, line ends and backslashes appear as escape sequences. Each line still
+// starts on a line of its own, indented to set it apart from the report around it.
+std::string visible(const std::string &text) {
+    std::string s = "    ";
+    for (char c : text) {
+        if (c == '\t')
+            s += "\\t";
+        else if (c == '\r')
+            s += "\\r";
+        else if (c == '\\')
+            s += "\\\\";
+        else if (c == '\n')
+            s += "\\n\n    ";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// What a failure report says about the run that was checked: the command line, the exit status and
+// everything the shell printed. Of a very long word only the start and the length are shown.
+std::string describe_run(const std::vector<std::string> &args, int code, const std::string &out) {
+    constexpr size_t kShownWord = 80;
+    std::string s = "command line: Zym3Util";
+    for (const std::string &arg : args) {
+        s += " '" + arg.substr(0, kShownWord) + "'";
+        if (arg.size() > kShownWord) s += "... (" + std::to_string(arg.size()) + " characters)";
+    }
+    s += "\nexit status: " + std::to_string(code);
+    return s + (out.empty() ? "\nno output" : "\noutput:\n" + visible(out));
+}
 
 // These tests use no cluster. They cover what the shell does when there is no daemon to connect
 // to.
@@ -38,13 +71,15 @@
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{}, {"singlecmd", "getHSMInfo"}, {"scriptfile", "x"}}) {
         ShellRun r = run_shell(args, "", env());
-        EXPECT_EQ(r.code, 255) << r.out;
+        SCOPED_TRACE(describe_run(args, r.code, r.out));
+        EXPECT_EQ(r.code, 255) << "a start-up without a daemon must fail";
         // rfind with position 0 asks whether the output begins with this text. The status is cut
         // after 0x4000 so that its remaining digits stay open.
-        EXPECT_EQ(r.out.rfind("\n\tget_peer_version_new() returned 0x4000", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind("\n\tget_peer_version_new() returned 0x4000", 0), 0u)
+            << "the output must begin with the failed version request";
         // One search covers the prompt, the echoed commands and the "Help Commands Available"
         // list: the shell must give up before any mode starts.
-        EXPECT_EQ(r.out.find("Command"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Command"), std::string::npos) << "no mode must start";
     }
 }
 
@@ -132,11 +167,18 @@
     };
     for (const Case &c : cases) {
         ShellRun r = run_shell(c.args, "", {}, dir_.path());
-        EXPECT_EQ(r.code, 0) << r.out;
+        SCOPED_TRACE(describe_run(c.args, r.code, r.out));
+        EXPECT_EQ(r.code, 0) << "having nothing to run must count as success";
         const std::string out = normalise(r.out);
+        const size_t start = out.find(startup_tail());
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the start-up lines are missing";
+            continue;
+        }
         // Compares everything after the start-up lines, so the empty expectations mean that
         // nothing at all was printed.
-        EXPECT_EQ(out.substr(out.find(startup_tail()) + startup_tail().size()), c.expect) << out;
+        EXPECT_EQ(out.substr(start + startup_tail().size()), c.expect)
+            << "wrong text after the start-up lines";
     }
 }
 
@@ -180,9 +222,10 @@
     };
     for (const Case &c : cases) {
         ShellRun r = run_shell(c.args, "", {}, dir_.path());
-        EXPECT_EQ(r.code, c.code) << r.out;
-        EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("secret"), std::string::npos) << "the password is not echoed";
+        SCOPED_TRACE(describe_run(c.args, r.code, r.out));
+        EXPECT_EQ(r.code, c.code) << "wrong exit status for this command";
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << "missing text:\n" << visible(c.shown);
+        EXPECT_EQ(r.out.find("secret"), std::string::npos) << "the password must not be echoed";
     }
 }
 
@@ -195,12 +238,14 @@
                                              std::string(1400, '7')};
     for (const auto &args : {many, long_word}) {
         ShellRun r = run_shell(args, "", {}, dir_.path());
-        EXPECT_EQ(r.code, 1) << r.out;
-        EXPECT_NE(r.out.find("\nHelp Commands Available:"), std::string::npos);
+        SCOPED_TRACE(describe_run(args, r.code, r.out));
+        EXPECT_EQ(r.code, 1) << "refused input must count as a failure";
+        EXPECT_NE(r.out.find("\nHelp Commands Available:"), std::string::npos)
+            << "refused input must print the command list";
         // The help list contains "Commands" but not "Command:", so this search finds only an
         // echoed command. Refused input must end with status 1 and no echo.
-        EXPECT_EQ(r.out.find("Command:"), std::string::npos) << "nothing was run";
-        EXPECT_EQ(r.out.find("maps to"), std::string::npos);
+        EXPECT_EQ(r.out.find("Command:"), std::string::npos) << "no command must be echoed";
+        EXPECT_EQ(r.out.find("maps to"), std::string::npos) << "Error2String must not run";
     }
 }
 
@@ -209,22 +254,32 @@
     // login fails, the command must not run and the status is 255.
     const std::vector<std::string> args{"singlecmd", "loginHSM", "-u",        "CU",
                                         "-s",        "cu1",      "getHSMInfo"};
-    // A wrong password, typed on the terminal.
-    awtest::PtyRun wrong = run_shell_pty(args, password_steps("wrong-password"), {}, dir_.path());
-    EXPECT_EQ(wrong.exit_code, 255) << wrong.screen;
-    EXPECT_TRUE(wrong.all_steps) << wrong.screen;
-    // Only the login words are echoed here. The screen is searched as it came from the terminal,
-    // hence the carriage return before the newline.
-    EXPECT_NE(wrong.screen.find("Command: loginHSM  -u  CU  -s  cu1 \r\n"), std::string::npos)
-        << wrong.screen;
-    EXPECT_NE(wrong.screen.find("\tZym3LoginHSM returned: 0x"), std::string::npos);
-    EXPECT_EQ(wrong.screen.find("Label"), std::string::npos) << "getHSMInfo did not run";
-    // No terminal at all: the password cannot be read.
-    ShellRun closed = run_shell(args, "", {}, dir_.path());
-    EXPECT_EQ(closed.code, 255) << closed.out;
-    EXPECT_NE(closed.out.find("Failed to read password"), std::string::npos) << closed.out;
-    EXPECT_EQ(closed.out.find("Zym3LoginHSM"), std::string::npos) << "no login was sent";
-    EXPECT_EQ(closed.out.find("Label"), std::string::npos) << "getHSMInfo did not run";
+    // Each run has a block of its own, so that a failure report describes that run only.
+    {
+        // A wrong password, typed on the terminal.
+        awtest::PtyRun wrong =
+            run_shell_pty(args, password_steps("wrong-password"), {}, dir_.path());
+        SCOPED_TRACE(describe_run(args, wrong.exit_code, wrong.screen));
+        EXPECT_EQ(wrong.exit_code, 255) << "a refused login must end the run";
+        EXPECT_TRUE(wrong.all_steps) << "the password prompt must appear and be answered";
+        // Only the login words are echoed here. The screen is searched as it came from the
+        // terminal, hence the carriage return before the newline.
+        const std::string echo = "Command: loginHSM  -u  CU  -s  cu1 \r\n";
+        EXPECT_NE(wrong.screen.find(echo), std::string::npos) << "missing text:\n" << visible(echo);
+        EXPECT_NE(wrong.screen.find("\tZym3LoginHSM returned: 0x"), std::string::npos)
+            << "the status of the login must be shown";
+        EXPECT_EQ(wrong.screen.find("Label"), std::string::npos) << "getHSMInfo must not run";
+    }
+    {
+        // No terminal at all: the password cannot be read.
+        ShellRun closed = run_shell(args, "", {}, dir_.path());
+        SCOPED_TRACE(describe_run(args, closed.code, closed.out));
+        EXPECT_EQ(closed.code, 255) << "a login without a password must end the run";
+        EXPECT_NE(closed.out.find("Failed to read password"), std::string::npos)
+            << "the unread password must be reported";
+        EXPECT_EQ(closed.out.find("Zym3LoginHSM"), std::string::npos) << "no login must be sent";
+        EXPECT_EQ(closed.out.find("Label"), std::string::npos) << "getHSMInfo must not run";
+    }
 }
 
 TEST_F(ShellScripts, LoginPrefixRunsTheCommandAfterLogin) {
@@ -278,17 +333,15 @@
         "deriveSymKey -mackey 00112233445566778899 -l x\n"
         "genPBEKey -l k -p pbesecret -s salt -c 5\n");
     ShellRun r = run_shell({"scriptfile", path}, "", {}, dir_.path());
-    EXPECT_NE(r.out.find("Command String: authUser -s cu1 -p ********** -k 1 -c 2 \n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Command String: deriveSymKey -mackey ******************** -l x \n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("Command String: genPBEKey -l k -p ********* -s salt -c 5 \n"),
-              std::string::npos);
+    SCOPED_TRACE(describe_run({"scriptfile", path}, r.code, r.out));
+    for (const char *echo : {"Command String: authUser -s cu1 -p ********** -k 1 -c 2 \n",
+                             "Command String: deriveSymKey -mackey ******************** -l x \n",
+                             "Command String: genPBEKey -l k -p ********* -s salt -c 5 \n"})
+        EXPECT_NE(r.out.find(echo), std::string::npos) << "missing text:\n" << visible(echo);
     // Searches the whole output, so a secret must not turn up in an error message or usage text
     // either. The exit status is left unchecked, as only the echo matters here.
     for (const char *secret : {"topsecret1", "00112233445566778899", "pbesecret"})
-        EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(r.out.find(secret), std::string::npos) << secret << " must not be printed";
 }
 
 TEST_F(ShellScripts, OverlongPasswordIsNeverSent) {
